On the viewer page, the keys that change the picture move by one entry at a time. A folder can list several hundred pictures, so getting to the far end means a long run of key presses, with a picture loaded and painted at every stop.

Let Home and End show the first and last picture of the folder, and let Page Up and Page Down move ten pictures back or forward, stopping at the first or last picture when fewer remain. A press that has nowhere to go leaves the shown picture alone. On the browser page these keys do nothing in the viewer.

Moving through a folder on the viewer page is strictly sequential today. The KeyDown case compares appState.viewIndex + 1 with entryCount and calls ShowEntry for that one entry, and KeyUp is its counterpart in the other direction. ShowEntry sets viewIndex, calls LoadViewerPicture and repaints, so every intermediate stop costs a full load. The folder list has room for 512 entries, which makes the far end of a full folder expensive to reach both in key presses and in loads.

A concrete list shows the cost. Suppose there are two folder entries at indices 0 and 1 and sixty pictures at 2 to 61, so entryCount is 62, and viewIndex is 7. Under the present lines, reaching index 61 takes 54 presses of KeyDown and 54 calls to ShowEntry. With the new keys, End calls ShowEntry once with 61. Page Down goes from 7 to 17, and Page Up asks for -3, which is raised to 2, the first picture.

I want four keys: Home, End, Page Up and Page Down. KeyUp is 38 and KeyDown is 40, which are the usual virtual key numbers for the arrows, and in that numbering Page Up, Page Down, End and Home are 33, 34, 35 and 36. The main window casts its first message argument and hands it to ViewerKey, so the new numbers should need no translation on the way. Whether the window host delivers exactly these numbers for those keys still has to be checked on a real keyboard.

The shared key numbers live in a header, but nothing outside this file has to know the four new ones. I therefore keep them as constants in the unnamed namespace, named after what they do, in the same way as KeyDarker and KeyLighter. The distance of ten gets its own constant, JumpStep, because both paging keys use it and it is the one value somebody may want to tune later.

All four keys reduce to one operation: take a wanted index, bring it into the range of the pictures, and show it. That is why I write a single helper, JumpToPicture, and let the cases differ only in the index they pass. Repeating the KeyDown case with a larger offset would be shorter, but its test refuses a move that overshoots. From index 55 in the example, adding ten gives 65, which is not below 62, so Page Down would do nothing although six pictures remain. Limiting the index to 61 is what a user expects there.

The lower limit needs more care than the upper one. Folder entries come before the pictures in the list, so index 0 is usually not a picture, and Home must not pass it to ShowEntry. FirstPictureIndex walks up from 0 until IsImageEntry accepts an entry, and returns entryCount when none does. The upper limit is simply entryCount - 1, because every entry after a picture is a picture, and the KeyDown case already relies on that same fact. The walk covers at most 512 entries per key press, so storing its result would only add state to keep up to date.

Two edge cases follow from that. If the list holds no picture, FirstPictureIndex returns entryCount, which is greater than the last index, and JumpToPicture returns before it shows anything. This also covers an empty list, where the first index is 0 and the last is -1. If the limited index equals viewIndex, the helper does not call ShowEntry. Pressing End on the last picture would otherwise load the same file again, and probably lose the zoom and pan the user has set, whereas KeyDown at the end of the list simply does nothing.

The keys must also respect the page. ViewerKey returns early when browsing is set and the key is one of those that belong to the viewer alone. The browser page forwards some keys to ViewerKey, namely the ones that act on both pages. I add the four new keys to the viewerOnly condition, so that a jump can never load a picture behind the browser page, whatever the browser forwards.

A running slideshow needs no special treatment. Neither JumpToPicture nor ShowEntry touches appState.slideshow, so a jump during a slideshow changes the picture and leaves the flag set, exactly as a single step with KeyDown does. The comment at the top of the file lists what the keys do, so it has to mention the jumps as well.

A test should use a list with folders ahead of the pictures, because a list of pictures alone would not catch a wrong lower limit. With the example list, it should check that Home from 7 gives viewIndex 2, End gives 61, Page Up from 7 gives 2 and Page Down from 55 gives 61. It should also check that End on 61 keeps the same imageBitmap handle, that a list of folders alone leaves viewIndex unchanged, and that none of the four keys changes viewIndex while browsing is set.

@@ -1,4 +1,5 @@
-// The viewer's keys: leaving, slideshow, previous and next picture, zoom, brightness, fit mode.
+// The viewer's keys: leaving, slideshow, previous and next picture, jumps through the folder,
+// zoom, brightness, fit mode.
 #include "app/AppState.h"
 #include "app/Shell.h"
 #include "imaging/Brightness.h"
@@ -7,6 +8,14 @@
 #include "viewer/ViewerPicture.h"
 
 namespace {
+
+// The keys that jump through a folder, numbered in line with KeyUp and KeyDown.
+constexpr int KeyJumpBack = 33;      // Page Up
+constexpr int KeyJumpForward = 34;   // Page Down
+constexpr int KeyLastPicture = 35;   // End
+constexpr int KeyFirstPicture = 36;  // Home
+
+constexpr int JumpStep = 10;  // pictures that Page Up and Page Down move by
 
 void SetZoom(int index)
 {
@@ -20,6 +29,32 @@
     appState.viewIndex = index;
     LoadViewerPicture(index);
     Repaint(true);
+}
+
+// The index of the first picture in the folder list; entryCount when it holds none.
+int FirstPictureIndex()
+{
+    int index = 0;
+    while (index < appState.folderList.entryCount && !IsImageEntry(index))
+        ++index;
+    return index;
+}
+
+// Shows the picture at `index`; an index outside the pictures means the nearest one of them.
+void JumpToPicture(int index)
+{
+    int first = FirstPictureIndex();
+    int last = appState.folderList.entryCount - 1;  // every entry after a picture is a picture
+    if (first > last)
+        return;  // no picture to show
+
+    if (index < first)
+        index = first;
+    if (index > last)
+        index = last;
+    // A jump that leads nowhere does not load the shown picture again.
+    if (index != appState.viewIndex)
+        ShowEntry(index);
 }
 
 void EscapeKey()
@@ -46,7 +81,8 @@
 {
     // Keys that belong to the viewer page alone; the browser page never passes them on.
     bool viewerOnly = key == KeyEscape || key == KeyUp || key == KeyDown || key == KeyDarker ||
-                      key == KeyLighter || key == KeyNeutral;
+                      key == KeyLighter || key == KeyNeutral || key == KeyJumpBack ||
+                      key == KeyJumpForward || key == KeyFirstPicture || key == KeyLastPicture;
     if (viewerOnly && appState.browsing)
         return;
 
@@ -67,6 +103,18 @@
         // Every entry after a picture is a picture: no kind test.
         if (appState.viewIndex + 1 < appState.folderList.entryCount)
             ShowEntry(appState.viewIndex + 1);
+        break;
+    case KeyJumpBack:
+        JumpToPicture(appState.viewIndex - JumpStep);
+        break;
+    case KeyJumpForward:
+        JumpToPicture(appState.viewIndex + JumpStep);
+        break;
+    case KeyFirstPicture:
+        JumpToPicture(0);  // the folders ahead of the pictures are skipped
+        break;
+    case KeyLastPicture:
+        JumpToPicture(appState.folderList.entryCount - 1);
         break;
     case KeyZoomIn:
         if (appState.zoomIndex > 0) {
